The random walks cover only the seeds fixed in the tests, plus one seed that the user names. Whoever has an hour to spare for finding new failures must invent seeds and start the program for each. Setting TAMSUVI_RANDOM_SECONDS should walk new seeds one after another for about that many seconds and stop at the first failure. Each new seed must be known even if its walk crashes. A failure message should also give the TAMSUVI_RANDOM_STEPS value that reaches the failing step, because the seed alone may not repeat a long walk. Without the new variable, the same walks run as today.

A walk is determined by its seed and its number of steps. WalkWithSeed makes the windows, shows the main one and runs a Walk for StepsPerWalk() steps. Its callers get their seed from outside: the parameterised RandomWalk takes it as a test parameter, and RandomWalkRepeat takes it from TAMSUVI_RANDOM_SEED. Nothing here picks a seed that nobody has chosen before.

That suits a regression run, which should do the same thing each time. It does not suit a search. Once the parameter seeds pass, running them again walks the same steps and probably finds nothing new. The user can raise TAMSUVI_RANDOM_STEPS or name other seeds by hand, one process per seed, and neither is a convenient way to use a free hour.

So I want a third way in, off by default: TAMSUVI_RANDOM_SECONDS gives a time, and a separate test walks new seeds until that time is over. I choose time over a number of seeds because time is what the user can plan. The duration of a step depends on the backend and the machine, so a count of seeds would say little about when the run ends.

I considered letting TAMSUVI_RANDOM_SEED accept a range. That would change the meaning of a variable whose one job is to repeat a walk, and the user would still have to choose the numbers. A variable of its own keeps the repeat simple. If both are set, both tests run and neither looks at the other's value.

The time must be checked inside a walk and not just between walks, because with a large TAMSUVI_RANDOM_STEPS a single walk could far outlast the limit. Run therefore takes a TimeLimit next to the count and returns early when it has run out. The check comes after a step and its failure check, so a step under way is finished and judged first. This also means that every walk with a count above zero takes at least one step, even when making the windows has used up the time.

The simplest limit would be a deadline, now plus the seconds. But the number is read as std::uint64_t, and a huge value would overflow the clock's signed representation and give a deadline in the past. TimeLimit instead keeps its start and compares the whole seconds passed, converted to std::uint64_t, with the number given. Any value the parser accepts then works. I use steady_clock, so that a correction of the system time cannot end or prolong the search.

The existing tests need no limit. A default-made TimeLimit holds no number and RunOut returns false for it, so WalkWithSeed can take it as a default argument and the two present calls stay as they are. For them Run still ends at the count or at a failed step. Run and WalkWithSeed now return the number of steps taken, which the existing callers are free to ignore and the search adds up.

For the seeds I draw one starting number from std::random_device and count up from it. One draw of random_device is an unsigned int, which keeps the seed short enough to retype. The seed also goes into std::mt19937_64 inside StepSource, whose seeding should spread neighbouring seeds well enough, so consecutive numbers are no worse than separate draws. They also make the walks of one search easy to name.

A random seed brings one new danger. A failed expectation reports its seed through ReportFailure, but a crash or a hang inside the toolkit never gets there. With a seed given as a test parameter or by the user that seed is known anyway, while a freshly drawn one would be lost. The search therefore prints each seed before its walk and flushes the output. At the end it prints how many seeds and steps it covered, since a bare pass would not say whether it did much or little.

ReportFailure has a related gap. It tells the reader to repeat with TAMSUVI_RANDOM_SEED alone, yet the repeat also goes through StepsPerWalk(), which falls back to DefaultSteps. Suppose seed 77 fails at step 30000 in a process where TAMSUVI_RANDOM_STEPS is 50000. Today's message suggests TAMSUVI_RANDOM_SEED=77 and nothing more. If DefaultSteps is below 30000, the repeat ends before the failing step and passes.

With the new message the same failure suggests TAMSUVI_RANDOM_SEED=77 TAMSUVI_RANDOM_STEPS=30000. The failing step's number is enough as the count, because StepSource promises that a longer walk begins with the steps of a shorter one. The message changes for the existing tests too, and that is intended: their failures can be just as hard to repeat when the number of steps was raised.

Take TAMSUVI_RANDOM_SECONDS=60 as an example, with a drawn start of 1000. Today the variable is not read and no additional walk takes place. Afterwards the search prints "Walking seed 1000", walks it for StepsPerWalk() steps, goes on with 1001, and so on. The walk during which 60 whole seconds have passed ends after its current step. If a step of seed 1001 fails instead, Run reports it and returns, and the loop stops because HasFailure is true.

A few inputs remain. With the variable unset, the test is skipped with a line that says how to use it, like the repeat test. A text that is not a number goes through NumberFromEnvironment, which reports a failure and returns no value, so no search starts. Zero seconds gives one walk cut off after its first step. If the tests are started by a runner with a timeout of its own, that timeout probably has to be longer than the search; this still has to be checked where the tests are registered.

I add no further expectation for the search. Every step already goes through Take, and the invariant and the step's effect should hold for any seed, so the new walks are judged as strictly as the old ones. What should be pinned down by hand is that a short search ends on time, that an unset variable skips the test, and that a failure's suggested pair of variables leads back to the same step. Making the windows again within one test should be safe, since WalkWithSeed frees them on return and a process running several tests probably already does the same.

@@ -1,7 +1,8 @@
 // A seeded random walk over the main window on the real widgets: keys, characters, pastes,
 // both buttons and the about window, with the window's invariant checked after every step.
 // A failure names its seed and step; TAMSUVI_RANDOM_SEED repeats that walk, and
-// TAMSUVI_RANDOM_STEPS sets the number of steps of each walk.
+// TAMSUVI_RANDOM_STEPS sets the number of steps of each walk. TAMSUVI_RANDOM_SECONDS adds a
+// search: for about that many seconds it walks new seeds one after another, until a step fails.
 
 #include "SysApi.h"
 #include "WalkChecks.h"
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 
 using namespace ui::sys;
@@ -50,6 +53,28 @@
         NumberFromEnvironment("TAMSUVI_RANDOM_STEPS").value_or(DefaultSteps));
 }
 
+// The time that walks may take, counted from the making of the limit; one made without a
+// number of seconds never runs out.
+class TimeLimit {
+public:
+    TimeLimit() = default;
+    explicit TimeLimit(std::uint64_t seconds) : FSeconds(seconds) {}
+
+    // Compares the whole seconds passed rather than a deadline, which a very large number of
+    // seconds would push past the end of the clock.
+    bool RunOut() const {
+        if (!FSeconds)
+            return false;
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - FStart);
+        return static_cast<std::uint64_t>(passed.count()) >= *FSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::optional<std::uint64_t> FSeconds;
+};
+
 // What the about window went through. The modal watch outlives a step when the step did not
 // open the window (Ctrl+F12), and is then kept for the next F12, so only one is ever waiting.
 struct AboutWatch {
@@ -81,8 +106,9 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
-    // Runs until the count is reached or a step fails.
-    void Run(std::size_t count);
+    // Runs until the count is reached, a step fails or the time has run out, which is looked
+    // at after each step; returns the number of steps taken.
+    std::size_t Run(std::size_t count, const TimeLimit& limit);
 
 private:
     void Take(const WalkStep& step);
@@ -109,7 +135,7 @@
     }
 }
 
-void Walk::Run(std::size_t count) {
+std::size_t Walk::Run(std::size_t count, const TimeLimit& limit) {
     for (std::size_t number = 1; number <= count; ++number) {
         const WalkStep step = FSteps.Next();
         FRecent.push_back(std::to_string(number) + ": " + Describe(step));
@@ -120,9 +146,12 @@
         Take(step);
         if (testing::Test::HasFailure()) {
             ReportFailure(number);
-            return;
+            return number;
         }
-    }
+        if (limit.RunOut())
+            return number;
+    }
+    return count;
 }
 
 void Walk::Take(const WalkStep& step) {
@@ -243,13 +272,30 @@
         recent << "\n  " << step;
     ADD_FAILURE() << "The walk of seed " << FSeed << " failed at step " << number
                   << "; repeat it with TAMSUVI_RANDOM_SEED=" << FSeed
-                  << ". Its last steps:" << recent;
-}
-
-void WalkWithSeed(std::uint64_t seed) {
+                  << " TAMSUVI_RANDOM_STEPS=" << number << ". Its last steps:" << recent;
+}
+
+// Walks the seed on windows of its own; returns the number of steps taken.
+std::size_t WalkWithSeed(std::uint64_t seed, const TimeLimit& limit = {}) {
     ProgramWindows windows;
     windows.ShowMain();
-    Walk(seed).Run(StepsPerWalk());
+    return Walk(seed).Run(StepsPerWalk(), limit);
+}
+
+// Walks new seeds one after another, counting up from a random one, until the time has run out
+// or a step fails. Each seed is printed before its walk, so that it is known even when the walk
+// crashes or hangs and no failure can name it.
+void SearchNewSeeds(const TimeLimit& limit) {
+    const std::uint64_t first = std::random_device{}();
+    std::uint64_t walks = 0;
+    std::uint64_t steps = 0;
+    do {
+        const std::uint64_t seed = first + walks;
+        std::cout << "Walking seed " << seed << std::endl;
+        steps += WalkWithSeed(seed, limit);
+        ++walks;
+    } while (!limit.RunOut() && !testing::Test::HasFailure());
+    std::cout << "Seeds walked: " << walks << ", steps in all: " << steps << std::endl;
 }
 
 class RandomWalk : public testing::TestWithParam<std::uint64_t> {};
@@ -270,4 +316,11 @@
         WalkWithSeed(*seed);
 }
 
+TEST(RandomWalkSearch, WalksNewSeedsForTheTimeGivenInTheEnvironment) {
+    if (std::getenv("TAMSUVI_RANDOM_SECONDS") == nullptr)
+        GTEST_SKIP() << "set TAMSUVI_RANDOM_SECONDS to walk new seeds for that many seconds";
+    if (const auto seconds = NumberFromEnvironment("TAMSUVI_RANDOM_SECONDS"); seconds)
+        SearchNewSeeds(TimeLimit(*seconds));
+}
+
 } // namespace
